Axis units can garble ordinary words. ExpandUnits replaces every F and L it meets in unit systems 1 and 2, so a units text of "Factor" is captioned "lbsactor" in English units and "kNactor" in SI. An F or L that begins a word in ordinary capitalisation, that is, followed by lowercase letters that do not run into another capital, should stay as written, so that units can mix words and codes: "Load/L2" should read "Load/ft" in English units. Codes standing alone, with a digit, or in compact forms such as "FxL" must expand as they do today.

ExpandUnits walks the pattern one character at a time and decides on the character alone. If it is an F or an L, the function looks at the next character for a 1 or a 2, and whatever else follows, it writes a unit name. Nothing in that decision asks whether the letter belongs to a word. The final branch of each letter, which writes "lbs" or "kN" for F and "in" or "m" for L, catches every case in which no 1 or 2 follows, including a lowercase letter.

The effect is easy to trace. For "Factor" under system 1, the present lines write "lbs" for the F and then copy "actor", which gives "lbsactor". Under system 2 the result is "kNactor". "Load" becomes "inoad" or "moad" in the same way. Under any other system the function returns the pattern untouched, so the same graph reads correctly there and wrongly in the two systems that have real units.

This reaches the user through AxisCaption, which puts the expanded units in parentheses after the caption. The caption text itself is never expanded, so a word is safe there but not in the units. The graph painter and the graph export both build their axis texts with AxisCaption, so correcting the expansion serves both without any work on their side.

What I need is a rule that separates a word from a code without disturbing patterns that work now. The simplest candidate is to treat an F or L followed by any lowercase letter as text. That is too broad, because a compact product such as "FxL" currently gives "lbsxin", and a pattern of that kind is a legitimate use. I therefore read the whole run of lowercase letters after the code letter and call it a word only if the run does not continue into a capital. In "FxL" the run is just "x" and an L follows it, so the F is still a code.

An escape character or quoting for literal text would be the other obvious route. It would be more general, but authors of units texts would have to learn it, and plain words would stay broken until someone marked them. It would also give a new meaning to a character that patterns may already contain. Recognising words by their shape needs nothing from the caller.

The check also has to fit into the code cleanly. The present body holds two nearly identical nested if chains, one for each letter, and a word check would have to be threaded through both. I prefer to state the six codes once in a table, kUnitCodes, with the code, its English name and its SI name in each row. A small lookup, FindUnitCode, then finds the row that the remaining text starts with, and the word check sits in that single place. ExpandUnits keeps its signature and its loop, and only has to write the name or copy the character.

The order of the table matters. FindUnitCode takes the first row that matches, so "F1" and "F2" have to stand before the bare "F", and likewise for L. Otherwise "L2" would match "L" under system 1 and come out as "in2" instead of "ft". I state this in a comment above the table, because somebody adding a row could easily break it.

With the new lines, "Factor" matches the "F" row, StartsWord finds the run "actor" reaching the end of the text, and the lookup reports no code. The F is copied, and the remaining lowercase letters are copied after it, since no row begins with a lowercase letter. "Load/L2" under system 1, which gives "inoad/ft" today, gives "Load/ft": the run "oad" ends at the slash, and the later L is followed by a digit, so it is still a code. Under system 2 the same pattern gives "Load/m".

Patterns made only of codes and separators keep their results. "F/L1" still gives "lbs/in" and "kN/mm", and "F1-L1" under system 1 still gives "kips-in". A digit other than 1 or 2 after the letter is not part of any code, so "L3" still gives "in3" under system 1. When a code has two characters, the loop advances by one extra position, which is what the explicit increments do now. At the end of the pattern, the word check compares its index with the size before it reads a character, so a final F or L is safe.

The rule has limits that I accept. A word written entirely in capitals looks like a code followed by other letters, so "LOAD" still gives "inOAD" under system 1. A joined name such as "LoadFactor" has a lowercase run that continues into a capital, so its first letter is still expanded, while "Factor" at its end is now kept. Reading either as a word would mean guessing about compact patterns, and I would rather leave those as they are. In the other direction, a bare "Fx" now stays as written, where it gives "lbsx" today.

I compare letters with plain ASCII ranges instead of the standard character functions. Those depend on the locale and have undefined behaviour for negative char values, which bytes of a UTF-8 superscript or middle dot can be. With the ranges, such a byte is neither lowercase nor a capital, so an L followed by a superscript two is still expanded. The code uses starts_with on string_view, which needs C++20; the defaulted comparison operators in the plotting headers already require that version.

Tests should pin both sides of the rule. "Factor" and "Load" should come back unchanged under systems 1 and 2, and "Load/L2" should give "Load/ft" and "Load/m". "FxL" should still give "lbsxin" under system 1, and all six codes should be checked in both systems, since the table now carries their names. One AxisCaption case, with caption "Ratio" and units "Factor/L2" giving "Ratio (Factor/ft)", would confirm the result where users read it.

@@ -2,15 +2,58 @@
  * Keeps a graph's lines in groups and handles how many lines and points each group has, how lines
  * are named, and whether a group holds a curve. It also builds axis captions whose unit codes are
  * spelled out for a unit system. ExpandUnits turns each F or L code, optionally followed by 1 or
- * 2, into a force or length unit name.
+ * 2, into a force or length unit name. An F or L that starts an ordinary word, as in "Factor", is
+ * not a code and stays as written.
  */
 #include "korvex/plots/graph_plot.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "korvex/plots/plot_scale.h"
 
 namespace korvex::graphs {
+
+namespace {
+
+// A unit code with the names written for it under system 1 (English) and system 2 (SI).
+struct TUnitCode {
+  std::string_view code;
+  std::string_view english;
+  std::string_view si;
+};
+
+// The first match is taken, so a code with a digit stands before its bare letter.
+constexpr std::array<TUnitCode, 6> kUnitCodes{{
+    {"F1", "kips", "kN"},
+    {"F2", "tons", "kN"},
+    {"F", "lbs", "kN"},
+    {"L1", "in", "mm"},
+    {"L2", "ft", "m"},
+    {"L", "in", "m"},
+}};
+
+// ASCII only and independent of the locale; bytes of a UTF-8 sequence are neither.
+constexpr bool IsLower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// Whether the code letter at the start of text begins a word such as "Load": lowercase letters
+// follow it and do not run into a capital. "FxL" is therefore no word and keeps its two codes.
+bool StartsWord(std::string_view text) noexcept {
+  std::size_t end = 1;
+  while (end < text.size() && IsLower(text[end])) ++end;
+  return end > 1 && !(end < text.size() && IsUpper(text[end]));
+}
+
+// The code at the start of text, or nullptr when there is none or the letter begins a word.
+const TUnitCode* FindUnitCode(std::string_view text) noexcept {
+  for (const TUnitCode& unit : kUnitCodes)
+    if (text.starts_with(unit.code)) return StartsWord(text) ? nullptr : &unit;
+  return nullptr;
+}
+
+}  // namespace
 
 // A negative n counts as 0. Shrinking drops lines from the end. Growing appends lines whose Value
 // is their 1-based position, so going from 2 to 4 lines adds lines valued 3 and 4.
@@ -60,6 +103,8 @@
   return !lines.empty() && lines.front().Points.size() > 1;
 }
 
+// Only the units are expanded, and words in them are kept: "Ratio" with "Factor/L2" gives "Ratio
+// (Factor/ft)" under system 1.
 std::string TGraphPlot::AxisCaption(const std::string& caption, const std::string& units) const {
   if (units.empty()) return caption;
   return caption + " (" + ExpandUnits(units, units_) + ")";
@@ -75,36 +120,18 @@
 
 // Unit systems other than 1 and 2 return the pattern unchanged. For example, "F/L1" gives "lbs/in"
 // under system 1 and "kN/mm" under system 2, because a digit after F or L is consumed with its
-// letter.
+// letter. An F or L that starts a word is copied, so "Load/L2" gives "Load/ft" under system 1.
 std::string ExpandUnits(const std::string& pattern, int units) {
   if (units != 1 && units != 2) return pattern;
   const bool english = units == 1;
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (c == 'F') {
-      if (next == '1') {
-        out += english ? "kips" : "kN";
-        ++i;
-      } else if (next == '2') {
-        out += english ? "tons" : "kN";
-        ++i;
-      } else {
-        out += english ? "lbs" : "kN";
-      }
-    } else if (c == 'L') {
-      if (next == '1') {
-        out += english ? "in" : "mm";
-        ++i;
-      } else if (next == '2') {
-        out += english ? "ft" : "m";
-        ++i;
-      } else {
-        out += english ? "in" : "m";
-      }
+    const TUnitCode* const unit = FindUnitCode(std::string_view(pattern).substr(i));
+    if (unit != nullptr) {
+      out += english ? unit->english : unit->si;
+      i += unit->code.size() - 1;  // the loop itself steps over one character
     } else {
-      out += c;
+      out += pattern[i];
     }
   }
   return out;
